WriteHelpFile stops at the first thing wrong with a document. An author whose source has two paragraphs too long for a topic block, a topic without text and two topic names with the same hash has to fix one, build again, and only then learn of the next. Please report these problems together, along with too many context numbers, in one FormatError with one problem per line. A document with a single such problem should keep the message it gets today, and a document without problems should produce the same help file as before.

The present code checks the document while it is building the output, and each check throws as soon as it fails. MakeRecords throws for a topic that has no text, LayOut throws for a record that does not fit in a topic block, ContextFile throws for two names with the same hash, and ContextMapFile throws for more than 32767 context numbers. Whichever check fails first hides all the others.

That is awkward for the person who writes the help source. hlpc hands the parsed document to WriteHelpFile and writes the returned bytes to a file, so each run can yield one writer complaint at most. These problems are independent of each other: a long paragraph says nothing about whether another topic is empty, or whether two names collide.

Take a document where topic "keys" has no blocks, and where two later paragraphs, on lines 20 and 31, give records with a Size() of 5040 and 4500 bytes. A block holds 4096 bytes and its header takes 12, so a record may have at most 4084. Today the only message is: topic "keys" has no text. After that is fixed, the next run complains about line 20, and line 31 appears only in the third run.

With the new code the same document gives one FormatError with three lines. The first is the same message about "keys". The second is "line 20: paragraph too long for a topic block (5040 bytes)", and the third is the same sentence for line 31 with 4500 bytes.

The simplest carrier is a small collector, Problems, which joins messages with a newline and throws them as one FormatError when asked. Callers keep catching the exception type they catch now, and a single problem comes out as exactly the string that is thrown today, because the newline is added only between two messages. An exception type carrying a vector of messages would need a declaration that callers can see, and nothing here calls for that.

I could let LayOut record the problem and carry on with its loop, but then it would have to decide where to put a record that fits nowhere. I prefer to separate checking from layout. CheckRecords looks at the sizes, which are known as soon as the records exist, and LayOut then runs only on records that fit. Its loop over blocks and positions stays as it is.

The hash check needs the same separation. ContextFile takes the topic offsets, and those exist only after layout, yet a collision depends on the names alone. I therefore move the computing and sorting of the hashes into TopicHashes. CheckContexts uses it to find equal neighbours and ContextFile uses it to build its entries. Both see the same signed order, so the tree gets the same entries as before. The hashes are computed twice, which is cheap for the number of topics a help file has.

The limit on context numbers moves to CheckContexts as well. There it is enough to add up contexts.size() over the topics, because the map in ContextMapFile gets exactly one entry for each number. The message is now built from kMaxContextNumbers, which is 0x7FFF, so it still reads "more than 32767 context numbers".

The order of the checks matters a little. Today a topic without text is found before any oversized record, and an oversized record before a collision or an excess of context numbers. I keep that sequence, so the first line of a combined message is the one that would have been thrown alone. Sorting by source line would be an alternative, but the messages about names and counts carry no line, so they would have no natural place in such a list.

One case would otherwise produce a confusing double report. A topic's title is stored both in its header record and in the title paragraph that follows, and both records have the topic's line. A title of 5000 characters makes both too large. Today only the header is complained about, because LayOut throws there. CheckRecords remembers that the header has just been reported and stays silent about the next record, so the author sees one line for that title.

That rule relies on the title paragraph always following its header. TextRecord can probably throw a FormatError of its own, for example when a length is outside the range of a compressed number, though that still has to be checked in format.cpp. AddTextRecord catches such an error, keeps its message as a problem and puts an empty record in its place. The sequence of records stays intact, and a topic whose only paragraph failed this way is not also accused of having no text. The empty record never reaches the output, because ThrowIfAny throws before LayOut is called.

The check for a document without topics stays where it is, as an immediate throw. No other check has anything to examine in that case. It also matters that ThrowIfAny comes before FillTopicHeaders and before offsets is used, since the position of a first body paragraph means nothing for a topic that has none.

Errors thrown by BuildBtree stay separate: btree.h says it throws when an entry does not fit in a page. A very long title could probably pass the block check and still fail there. That error would surface once the other problems are fixed, as it does now. Predicting it here would mean repeating the tree's page arithmetic, which belongs with the tree.

The existing tests expect a FormatError for a paragraph that is too long and for an empty document, and both still throw one. A new test should combine an empty topic with two oversized paragraphs and check for three lines in the order above. It should also check that one oversized paragraph alone gives a message without a newline, and that an oversized title is named once. The round trip through ReadHelpFile covers valid documents, whose bytes should not change.

@@ -4,6 +4,9 @@
 // is left of a block starts the next one, so every TOPICPOS and TOPICOFFSET
 // names the block its record starts in, and the character count behind a
 // TOPICOFFSET is simply the text of the records before it in that block.
+//
+// The document is checked before its records are laid out, and the problems
+// these checks find are thrown together, one per line.
 #include "writer.h"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr FontDescriptor kFonts[] = {{0, 20}, {1, 20}, {1, 28}, {1, 22}};
 constexpr std::size_t kFaceNameSize = 20;  // width of each face name in |FONT
 constexpr std::uint8_t kFamilySwiss = 3;   // |FONT's number for sans-serif faces
+
+// Limits that a document can exceed.
+constexpr std::size_t kMaxRecordSize = kTopicBlockSize - kTopicBlockHeaderSize;
+constexpr std::size_t kMaxContextNumbers = 0x7FFF;  // in |CTXOMAP
 
 // Formatting commands of text records.
 constexpr std::uint8_t kCommandFont = 0x80;
@@ -72,6 +79,24 @@
   std::size_t header;
   std::size_t title;
   std::size_t end;  // one past its last record
+};
+
+// What is wrong with a document. Checks add to it instead of throwing, so
+// that the author sees their findings together.
+class Problems {
+ public:
+  void Add(const std::string &problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Throws the problems, one per line and in the order they were added, if
+  // there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw FormatError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Character data being built: LinkData2 is a run of NUL-terminated strings,
@@ -179,37 +204,64 @@
   return kParagraphStyle;
 }
 
+// Appends the text record of one paragraph. One that cannot be encoded is a
+// problem; an empty record then takes its place, so that the records after
+// it stay where the checks expect them.
+void AddTextRecord(std::vector<Record> &records, Problems &problems, const ParagraphStyle &style,
+                   const std::vector<Span> &spans, int line) {
+  try {
+    records.push_back(TextRecord(style, spans, line));
+  } catch (const FormatError &error) {
+    problems.Add(error.what());
+    records.emplace_back();
+  }
+}
+
 // Appends the records of every topic, then the empty header that ends the
-// list; returns where each topic's records are.
-std::vector<TopicRecords> MakeRecords(const Document &document, std::vector<Record> &records) {
+// list; returns where each topic's records are. Adds topics without text to
+// problems.
+std::vector<TopicRecords> MakeRecords(const Document &document, std::vector<Record> &records,
+                                      Problems &problems) {
   std::vector<TopicRecords> topics;
   for (const Topic &topic : document.topics) {
     TopicRecords where{records.size(), records.size() + 1, 0};
     records.push_back(HeaderRecord(topic.title, topic.line));
-    records.push_back(TextRecord(kTitleStyle, {Span{topic.title, false, ""}}, topic.line));
+    AddTextRecord(records, problems, kTitleStyle, {Span{topic.title, false, ""}}, topic.line);
     for (std::size_t b = 0; b < topic.blocks.size(); ++b) {
       const Block &block = topic.blocks[b];
       ParagraphStyle style = StyleOf(block.kind);
       // A list is followed by as much space as a paragraph is.
       if (block.kind == BlockKind::Paragraph && b > 0 && topic.blocks[b - 1].kind == BlockKind::Item)
         style.spaceAbove = kParagraphStyle.spaceBelow - kItemStyle.spaceBelow;
-      records.push_back(TextRecord(style, block.spans, block.line));
+      AddTextRecord(records, problems, style, block.spans, block.line);
     }
     where.end = records.size();
-    if (where.end == where.title + 1) throw FormatError("topic \"" + topic.name + "\" has no text");
+    if (where.end == where.title + 1) problems.Add("topic \"" + topic.name + "\" has no text");
     topics.push_back(where);
   }
   records.push_back(HeaderRecord("", 0));
   return topics;
 }
 
-// Gives every record its block, TOPICPOS and TOPICOFFSET.
+// Adds every record that does not fit in a topic block to problems. A title
+// is in its topic's header and in the paragraph after it; when the header is
+// too long already, that paragraph is not reported again.
+void CheckRecords(const std::vector<Record> &records, Problems &problems) {
+  bool titleReported = false;
+  for (const Record &record : records) {
+    bool tooLong = record.Size() > kMaxRecordSize;
+    if (tooLong && !titleReported)
+      problems.Add("line " + std::to_string(record.line) + ": paragraph too long for a topic block (" +
+                   std::to_string(record.Size()) + " bytes)");
+    titleReported = tooLong && record.type == kRecordTopicHeader;
+  }
+}
+
+// Gives every record its block, TOPICPOS and TOPICOFFSET. Each record must
+// fit in a block, which CheckRecords makes sure of.
 void LayOut(std::vector<Record> &records) {
   std::size_t block = 0, used = kTopicBlockHeaderSize, characters = 0;
   for (Record &record : records) {
-    if (record.Size() > kTopicBlockSize - kTopicBlockHeaderSize)
-      throw FormatError("line " + std::to_string(record.line) + ": paragraph too long for a topic block (" +
-                        std::to_string(record.Size()) + " bytes)");
     if (used + record.Size() > kTopicBlockSize) {
       ++block;
       used = kTopicBlockHeaderSize;
@@ -328,20 +380,36 @@
   return out.Take();
 }
 
-// Returns |CONTEXT: each topic's name hash and offset, in signed hash order.
-Bytes ContextFile(const Document &document, const std::vector<std::uint32_t> &offsets) {
+// Returns the hash of each topic's name with the topic's index, in signed
+// hash order.
+std::vector<std::pair<std::int32_t, std::size_t>> TopicHashes(const Document &document) {
   std::vector<std::pair<std::int32_t, std::size_t>> hashes;
   for (std::size_t t = 0; t < document.topics.size(); ++t)
     hashes.emplace_back(static_cast<std::int32_t>(ContextHash(document.topics[t].name)), t);
   std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Adds topic names that |CONTEXT cannot tell apart, and more context numbers
+// than |CTXOMAP can hold, to problems.
+void CheckContexts(const Document &document, Problems &problems) {
+  const auto hashes = TopicHashes(document);
+  for (std::size_t i = 1; i < hashes.size(); ++i) {
+    if (hashes[i].first == hashes[i - 1].first)
+      problems.Add("topic names \"" + document.topics[hashes[i - 1].second].name + "\" and \"" +
+                   document.topics[hashes[i].second].name + "\" have the same hash");
+  }
+  std::size_t numbers = 0;
+  for (const Topic &topic : document.topics) numbers += topic.contexts.size();
+  if (numbers > kMaxContextNumbers)
+    problems.Add("more than " + std::to_string(kMaxContextNumbers) + " context numbers");
+}
+
+// Returns |CONTEXT: each topic's name hash and offset, in signed hash order.
+Bytes ContextFile(const Document &document, const std::vector<std::uint32_t> &offsets) {
   std::vector<BtreeEntry> entries;
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (i > 0 && hashes[i].first == hashes[i - 1].first)
-      throw FormatError("topic names \"" + document.topics[hashes[i - 1].second].name + "\" and \"" +
-                        document.topics[hashes[i].second].name + "\" have the same hash");
-    entries.push_back(
-        {U32Bytes(static_cast<std::uint32_t>(hashes[i].first)), U32Bytes(offsets[hashes[i].second])});
-  }
+  for (const auto &[hash, topic] : TopicHashes(document))
+    entries.push_back({U32Bytes(static_cast<std::uint32_t>(hash)), U32Bytes(offsets[topic])});
   return BuildBtree(ContextLayout(), entries);
 }
 
@@ -351,7 +419,7 @@
   for (std::size_t t = 0; t < document.topics.size(); ++t)
     for (std::uint32_t number : document.topics[t].contexts) map.emplace_back(number, offsets[t]);
   std::sort(map.begin(), map.end());
-  if (map.size() > 0x7FFF) throw FormatError("more than 32767 context numbers");
+  // CheckContexts has made sure that the count fits.
   ByteWriter out;
   out.U16(static_cast<std::uint32_t>(map.size()));
   for (const auto &[number, offset] : map) {
@@ -403,7 +471,11 @@
 Bytes WriteHelpFile(const Document &document) {
   if (document.topics.empty()) throw FormatError("a help file needs at least one topic");
   std::vector<Record> records;
-  std::vector<TopicRecords> topics = MakeRecords(document, records);
+  Problems problems;
+  std::vector<TopicRecords> topics = MakeRecords(document, records, problems);
+  CheckRecords(records, problems);
+  CheckContexts(document, problems);
+  problems.ThrowIfAny();
   LayOut(records);
   FillTopicHeaders(records, topics);
   std::vector<std::uint32_t> offsets;
